The recipe book cannot be worked fully from the keyboard. The grouping caption on the right page acts as a button but takes only mouse clicks, so a child without a mouse cannot change how the dishes are grouped. No control shows that it has the focus, and opening or leaving a group can leave the focus on an unrelated button.

Let Tab reach the caption, and let Space or Enter change the grouping once per press. Mark the focused control, including after mouse use. Opening a group should focus もどる, and going back should focus the caption. Escape should go back while a group is open.

The grouping caption L_Tukurikata is a QLabel that behaves like a button only because eventFilter turns a left-button release on it into L_TukurikataClick. The filter has branches for mouse release and mouse press, and everything else goes to QWidget::eventFilter. A QLabel with plain text also has no focus policy by default, so Tab passes over it. The book's buttons are QToolButtons, which take Tab focus and answer Space on their own, so the caption is the control that a keyboard cannot work.

Two related problems appear once I think about using the book without a mouse. The style sheet has rules for hover and pressed but none for focus, so nothing in it distinguishes the focused control. The other problem is in setBrowsing, which hides the caption, the topics and the group buttons without deciding where the focus goes. Qt moves the focus along the tab order when the focused widget is hidden, and with most of the page hidden it probably ends on とじる. Another press of Space there would close the book instead of doing anything with the opened group.

For the caption I keep the label and extend the existing filter. Replacing it with a QToolButton would suit the behaviour better, but L_Tukurikata is a public QLabel pointer in the class, so its type has to stay. A keyPressEvent override would need a declaration in the header, whereas eventFilter is already overridden and already handles this label. The label gets Qt::TabFocus, not a policy that includes clicks, so a mouse click on it still does not take the focus.

The caption is created before the topic buttons, so simply making it focusable would put it first in the tab order. Qt gives the focus to the first tab stop when a window is activated with nothing focused, and Space would then change the grouping where it used to open the first topic. I therefore call setTabOrder to place the caption directly after SB_Kiso, the last topic.

Take the book freshly opened, with the caption reading 作り方. Today a Space key press sent to the caption matches neither mouse branch, reaches QWidget::eventFilter and leaves the text at 作り方. With the new branch the same press calls L_TukurikataClick and the caption becomes 置く場所. If the key is held, the repeated events report isAutoRepeat and are consumed without another change, so the caption stays at 置く場所 until a new press. Return and the keypad's Enter behave the same way, and other keys, Tab among them, still fall through.

In setBrowsing the order matters. The control that should receive the focus is shown and focused before anything is hidden, so hiding no longer moves the focus. That control is もどる when a group opens and the caption when the topics return. This also applies when a group is opened with the mouse, so もどる then carries the focus mark. The mark is only a darker border colour, so no control changes its size.

Escape needs the book itself to see the key, so the form installs its own filter on itself. A focused button that does not use Escape ignores it, and Qt then offers the key to the parent, which is the form. The dish cells have their own key handling and probably pass Escape on too, but that should be checked. I prefer this to a QShortcut because the book is a Qt::Tool window. Qt keeps the parent window's shortcuts active while such a window is active, so a second Escape shortcut there could make the key ambiguous. The branch runs only while もどる is not hidden, so on the topics page Escape is not consumed here.

A test should send Space to the caption and expect the next grouping, then send an auto-repeat press and expect no further change. It should also open a group and check that focusWidget() is SB_Modoru, then send Escape to the form and check that dishView() is null and the caption has the focus. A last Escape on the topics page should leave the book open.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,9 @@
     "  padding: 2px 8px; }"
     "nv--TResipiForm > QToolButton:hover { background: rgb(255, 214, 150); }"
     "nv--TResipiForm > QToolButton:pressed { background: rgb(250, 190, 120); }"
+    // Only the colour changes with the focus, so no control changes its size.
+    "nv--TResipiForm > QToolButton:focus { border-color: rgb(150, 60, 20); }"
+    "nv--TResipiForm > QLabel#L_Tukurikata:focus { border-color: rgb(150, 60, 20); }"
     "nv--TResipiForm > QToolButton#Bunrui { font-size: 15px; padding: 0px 4px; }";
 
 // The object name lets kStyle single out a button, as with "Bunrui".
@@ -151,6 +155,13 @@
   }
   for (QToolButton* b : t)
     b->setAccessibleDescription(u"「"_s + b->text() + u"」のお話を読みます"_s);
+  // The caption is a tab stop like the buttons. It comes after the four topics, as the right page
+  // comes after the left, so the first topic stays the first stop.
+  L_Tukurikata->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(SB_Kiso, L_Tukurikata);
+  // The book filters its own events too: eventFilter takes the Escape key that its controls
+  // pass on.
+  installEventFilter(this);
   SB_Modoru = button(this, u"もどる"_s);
   SB_Close = button(this, u"とじる"_s);
   SB_Modoru->setAccessibleDescription(u"前のページにもどります"_s);
@@ -224,6 +235,15 @@
 }
 
 void TResipiForm::setBrowsing(bool on) {
+  // The control that leads on from the new page is shown and focused before the old page hides.
+  // Hiding the focused control would pass the focus along the tab order, perhaps to とじる.
+  if (on) {
+    SB_Modoru->show();
+    SB_Modoru->setFocus();
+  } else {
+    L_Tukurikata->show();
+    L_Tukurikata->setFocus();
+  }
   L_Tukurikata->setVisible(!on);
   for (QToolButton* b : topics()) b->setVisible(!on);
   for (QToolButton* b : BunruiButtons) b->setVisible(!on);
@@ -298,6 +318,20 @@
     L_TukurikataClick();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == L_Tukurikata && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                                    key->key() == Qt::Key_Enter)) {
+      // A held key changes the grouping once: its repeats are taken but do nothing.
+      if (!key->isAutoRepeat()) L_TukurikataClick();
+      return true;
+    }
+    // While a group is open, Escape does what もどる does.
+    if (watched == this && key->key() == Qt::Key_Escape && !SB_Modoru->isHidden()) {
+      SB_ModoruClick();
+      return true;
+    }
+  }
   // A QLabel passes mouse presses on to its parent, so without this the book's mousePressEvent
   // would start moving the window on a caption click.
   if (watched == L_Tukurikata && event->type() == QEvent::MouseButtonPress) return true;
